The cloud view tests check the marker, camera reset and TIFF reading with the points form. The mesh form is shown directly only once, without a camera reset, and its TIFF reader is not run at all. A fault in mesh drawing alone could pass unnoticed. Hold the mesh to the same checks as the points. Also pin down that a show without reset becomes the pose to return to, that a refused TIFF leaves the screen unchanged, and that the 3D window appears with its first cloud and its reset button restores the camera. Keep the existing checks and test names.

CloudView offers two forms of the same height map, points and a mesh. Each form has its own show function and its own TIFF reader. The tests lean heavily on the points. The marker comparison calls showPoints on both of its views, the camera test makes its resetting show with showPoints, and the TIFF loop calls openTiffPoints. The mesh enters the camera test through a single showMesh call with false as its last argument, and the only expectation after that call is that the camera has not moved.

That leaves room for a fault in one form. Suppose showMesh drew nothing, or did not remember its pose after a resetting show. The camera test would still pass, because its one expectation after showMesh compares the direction before and after the call. A mesh that never reached the screen satisfies that comparison as well.

The shared idea is therefore a small description of a form: its label, its show function, its TIFF reader, the file name for a kept picture, the mode that the window takes for it, and the name under which the window's viewer holds it. Member function pointers fit here because showPoints and showMesh have the same signature, and so do openTiffPoints and openTiffMesh. A case can then iterate over both forms, and SCOPED_TRACE names the form that failed.

I considered parameterised tests, which would report each form separately. They need a different fixture, so the cases would run under other names, and a filter somewhere may rely on the present ones. Loops with SCOPED_TRACE are already how this code handles tables of cases, so I keep to that. For the two long cases I turn the body into a function that takes the form, and a short test with the old name calls it for each one. An ASSERT in such a function returns from that function only, so the other form still gets its run.

In the marker case, the two views differ only in the orientation marker, and that reasoning does not depend on the form as long as both views use the same one. The centre check should hold for the mesh too, because the mesh fills the gaps between neighbouring points and the show clears to the same black. The kept picture needs a name per form, otherwise the mesh picture would overwrite the points picture. The points keep the name corvane_cloud_view.png.

The camera case has a second gap. The header of CloudView says that it remembers the camera pose of each show and that resetView goes back to the direction of the last show. Today the test stops after the show without reset and checks only that the camera stayed. Whether that show also became the new home pose is left open, although a user who turns the cloud, rebuilds it and presses reset depends on the answer.

Here is an example. The test shows the dome with a reset and calls that direction A. It turns the camera by Azimuth(50) to direction B and shows the mesh with false. The present lines confirm that the camera is still at B and then end. The new lines turn the camera again, by 50 degrees of azimuth and 20 of elevation, and call resetView, and they expect B rather than A. A view that remembered only resetting shows would return to A and fail at that point, whereas it passes today.

The follow-up show runs once for each form, whichever form came first, so points after mesh is covered as well as mesh after points. Each round takes its own turned direction and up vector, and it asserts that the second turn really moved the camera before it trusts the reset. The direct check that a show leaves the camera alone keeps its tolerance of 1e-9. The restored pose uses 1e-6, the tolerance that the existing reset checks already have.

The hand turn and the pose comparison now occur in several places, so they become two helpers. The turn still ends with OrthogonalizeViewUp, because Elevation does not update the up vector and the up comparison would otherwise mean little. The comparison covers both direction and up, since the direction alone leaves the roll around it free.

For TIFF files, each case writes one 20 x 30 image and opens it in a new view, and the sign of success is a non-zero homeViewUp. I keep that check and run it for both readers, each in its own view, so that a pose from the points cannot pass for one from the mesh. The comment about a fresh view per case has to say that each form now gets one.

A missing pose does not prove that a refused file left the screen alone. Take an 8-bit image of type CV_8UC1, filled with the value 5. The present lines open it with openTiffPoints and expect posed to be false. The new lines do that with both readers. They also grab the screen before and after, and expect the two pictures to be equal. The frame rate text is switched off first, because it could change between the two grabs. For an accepted file I rely on the pose alone, since a flat height of 5 is a poor basis for claims about colours.

The lifetime case needs only a small change. Showing both forms in the same view before it goes away checks that neither of them holds on to the render window or the renderer. A second view per form would say little more, because the weak pointers are checked once the scope has closed either way.

The window has documented behaviour of its own. Without stored rows showCloud does nothing, a rebuild runs behind a wait dialog, and the window shows itself with the new view. A new case starts from a window that was never shown. It expects no rebuild and no wait dialog while the store is empty. With the dome stored, it expects a wait dialog and a window that is still hidden, and after the rebuild an exposed window that holds the cloud. I use qWaitForWindowExposed for the last step because exposure arrives through the event loop. Cancelling the rebuild stays out, since that would depend on how the wait dialog handles its keys, which still has to be checked.

The reset button gets a case too, invoked through its slot by name as a click would do it. For each form the window rebuilds with a reset, the camera is turned, and the button must bring back direction and up. A rebuild without reset must then leave a turned camera in place, which ties the resetCamera argument of showCloud to what the user sees. Both forms use the same window, so the second round also starts from a camera that was turned under the first. These expectations follow from the documented contracts of CloudView and VtkDialog, so no production code has to change.

@@ -1,5 +1,6 @@
 // The cloud view and the 3D point-cloud window on a real OpenGL context (xvfb-run, Mesa): what
-// a shown batch puts on the screen, the remembered camera, TIFF files and the window's close.
+// a shown batch puts on the screen as points and as a mesh, the remembered camera, TIFF files and
+// the window's rebuilds, buttons and close.
 #include <gtest/gtest.h>
 
 #include <vtkCamera.h>
@@ -21,6 +22,23 @@
 
 namespace {
 
+// One of the two forms a height map is drawn in. CloudView has a show and a TIFF reader for each,
+// and VtkDialog a mode; the cases that run over `forms` hold both to the same checks.
+struct Form {
+    const char* what;
+    void (CloudView::*show)(const kv::common::kvCloud& cloud, float scale, bool resetCamera);
+    void (CloudView::*openTiff)(const QString& path);
+    const char* picture;  // the file name of its kept picture
+    int mode;             // what the window's setParams takes for it
+    const char* id;       // the name the window's viewer holds it under
+};
+const Form forms[] = {
+    {"points", &CloudView::showPoints, &CloudView::openTiffPoints, "corvane_cloud_view.png", 1,
+     "main cloud"},
+    {"mesh", &CloudView::showMesh, &CloudView::openTiffMesh, "corvane_cloud_view_mesh.png", 0,
+     "mesh"},
+};
+
 // The active camera of the view's first renderer; the tests turn it by hand and then check whether
 // a show or resetView moved it back.
 vtkCamera* cameraOf(CloudView& view) {
@@ -40,6 +58,21 @@
 // The up vector is checked beside the direction, because a direction alone leaves the camera's
 // roll around it free.
 Eigen::Vector3d viewUp(vtkCamera* camera) { return Eigen::Vector3d(camera->GetViewUp()); }
+
+// Turns the camera by hand in both angles, as a user's drag may.
+void turnCamera(vtkCamera* camera) {
+    camera->Azimuth(50);
+    camera->Elevation(20);
+    // Elevation does not update the up vector on its own, so it is orthogonalised here to keep a
+    // later up comparison meaningful.
+    camera->OrthogonalizeViewUp();
+}
+
+// Checks that the camera looks along `direction` with `up` upwards, at any distance.
+void expectPose(vtkCamera* camera, const Eigen::Vector3d& direction, const Eigen::Vector3d& up) {
+    EXPECT_TRUE(viewDirection(camera).isApprox(direction, 1e-6));
+    EXPECT_TRUE(viewUp(camera).isApprox(up, 1e-6));
+}
 
 // A dome of heights 0 to 2 mm over 40 rows, 0.01 mm between points and between profiles.
 double domeHeight(int r, int p) {
@@ -114,7 +147,7 @@
 
 // Two views show the same cloud at the same size, one with the orientation marker and one without.
 // Any pixel that differs between them is taken to come from the marker.
-TEST_F(CloudViewTest, ShownBatchDrawsTheCloudAndTheAxesOnlyInTheTopRightCorner) {
+void checkMarkerStaysInCorner(const Form& form) {
     const kv::common::kvCloud cloud = domeCloud();
     CloudView marked;
     CloudView bare;
@@ -122,11 +155,11 @@
     for (CloudView* view : {&marked, &bare}) {
         showAndWait(*view, QSize(320, 240));
         view->viewer->setShowFPS(false);  // the frame rate text differs from view to view
-        view->showPoints(cloud, 1.0f, true);
+        (view->*form.show)(cloud, 1.0f, true);
     }
     const QImage withAxes = screenOf(marked);
     const QImage withoutAxes = screenOf(bare);
-    withAxes.save(keptPicturePath(QStringLiteral("corvane_cloud_view.png")));
+    withAxes.save(keptPicturePath(QString::fromUtf8(form.picture)));
     ASSERT_EQ(withAxes.size(), withoutAxes.size());
 
     // The dome covers the middle of the view in colour on the black the show clears to.
@@ -151,7 +184,16 @@
     EXPECT_EQ(outsideCorner, 0) << "the marker leaves the top-right 20 %";
 }
 
-TEST_F(CloudViewTest, ResetViewRestoresTheDirectionOfTheLastShow) {
+TEST_F(CloudViewTest, ShownBatchDrawsTheCloudAndTheAxesOnlyInTheTopRightCorner) {
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        checkMarkerStaysInCorner(form);
+    }
+}
+
+// Follows one view's camera from before its first show, which draws `form`, through later shows
+// of both forms.
+void checkResetFollowsTheLastShow(const Form& form) {
     const kv::common::kvCloud cloud = domeCloud();
     CloudView view;
     showAndWait(view, QSize(320, 240));
@@ -167,28 +209,39 @@
 
     // With reset true, the show places the camera and remembers that pose as the one resetView
     // returns to.
-    view.showPoints(cloud, 1.0f, true);
+    (view.*form.show)(cloud, 1.0f, true);
     const Eigen::Vector3d shownDirection = viewDirection(camera);
     const Eigen::Vector3d shownUp = viewUp(camera);
-    camera->Azimuth(50);
-    camera->Elevation(20);
-    // Elevation does not update the up vector on its own, so it is orthogonalised here to keep the
-    // later up comparison meaningful.
-    camera->OrthogonalizeViewUp();
+    turnCamera(camera);
     // Guards the check below: if the turn had not moved the camera, a passing reset would prove
     // nothing.
     ASSERT_FALSE(viewDirection(camera).isApprox(shownDirection, 1e-3));
     view.resetView();
-    EXPECT_TRUE(viewDirection(camera).isApprox(shownDirection, 1e-6));
-    EXPECT_TRUE(viewUp(camera).isApprox(shownUp, 1e-6));
-
-    // A show without reset keeps the user's camera.
-    camera->Azimuth(50);
-    const Eigen::Vector3d turned = viewDirection(camera);
-    // The third argument false asks for no reset, so the camera the user turned must stay where it
-    // is.
-    view.showMesh(cloud, 1.0f, false);
-    EXPECT_TRUE(viewDirection(camera).isApprox(turned, 1e-9));
+    expectPose(camera, shownDirection, shownUp);
+
+    // A show without reset keeps the user's camera, whichever form it draws, and the pose it was
+    // shown in is then the one resetView returns to.
+    for (const Form& next : forms) {
+        SCOPED_TRACE(next.what);
+        camera->Azimuth(50);
+        const Eigen::Vector3d turned = viewDirection(camera);
+        const Eigen::Vector3d turnedUp = viewUp(camera);
+        // The third argument false asks for no reset, so the camera the user turned must stay
+        // where it is.
+        (view.*next.show)(cloud, 1.0f, false);
+        EXPECT_TRUE(viewDirection(camera).isApprox(turned, 1e-9));
+        turnCamera(camera);
+        ASSERT_FALSE(viewDirection(camera).isApprox(turned, 1e-3));
+        view.resetView();
+        expectPose(camera, turned, turnedUp);
+    }
+}
+
+TEST_F(CloudViewTest, ResetViewRestoresTheDirectionOfTheLastShow) {
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        checkResetFollowsTheLastShow(form);
+    }
 }
 
 TEST_F(CloudViewTest, OnlyOneChannelFloatTiffsAreShown) {
@@ -205,17 +258,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One file path for all cases; imwrite overwrites it, and each case builds a fresh view,
-        // so nothing carries over between cases.
+        // One file path for all cases; imwrite overwrites it, and each form opens it in a fresh
+        // view, so nothing carries over between cases or forms.
         const std::string path = (folder.path() / "depth.tiff").string();
         ASSERT_TRUE(cv::imwrite(path, cv::Mat(20, 30, c.type, cv::Scalar::all(5))));
-        CloudView view;
-        showAndWait(view, QSize(200, 150));
-        view.openTiffPoints(QString::fromStdString(path));
-        // The test takes a non-zero homeViewUp as the sign that the file was shown and a pose was
-        // remembered.
-        const bool posed = Eigen::Vector3d(view.homeViewUp).norm() > 0;
-        EXPECT_EQ(posed, c.shown);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.what);
+            CloudView view;
+            showAndWait(view, QSize(200, 150));
+            view.viewer->setShowFPS(false);  // the frame rate text may differ between two grabs
+            const QImage before = screenOf(view);
+            (view.*form.openTiff)(QString::fromStdString(path));
+            // The test takes a non-zero homeViewUp as the sign that the file was shown and a pose
+            // was remembered.
+            const bool posed = Eigen::Vector3d(view.homeViewUp).norm() > 0;
+            EXPECT_EQ(posed, c.shown);
+            if (!c.shown) {
+                EXPECT_TRUE(screenOf(view) == before) << "a refused file changed the screen";
+            }
+        }
     }
 }
 
@@ -228,7 +289,8 @@
         CloudView view;
         view.addOrientationAxes();
         showAndWait(view, QSize(200, 150));
-        view.showPoints(domeCloud(), 1.0f, true);
+        // Both forms are shown, so that neither may keep the pipeline alive.
+        for (const Form& form : forms) (view.*form.show)(domeCloud(), 1.0f, true);
         window = view.renderWindow();
         renderer = view.viewer->getRendererCollection()->GetFirstRenderer();
         ASSERT_NE(window, nullptr);
@@ -289,6 +351,55 @@
     }
 }
 
+TEST_F(CloudViewTest, WindowShowsItselfWithItsFirstCloud) {
+    // Never shown by the test: the window has to come up by itself.
+    VtkDialog window;
+    const D3dyParams noFilter;
+    window.setParams(1.0f, 1, &noFilter, 1);
+    window.showCloud(true);
+    EXPECT_FALSE(window.preparing()) << "a rebuild without stored rows";
+    EXPECT_EQ(window.waitDialog(), nullptr);
+    EXPECT_FALSE(window.isVisible());
+
+    storeDome(client);
+    window.showCloud(true);
+    EXPECT_NE(window.waitDialog(), nullptr) << "a rebuild without its wait dialog";
+    EXPECT_FALSE(window.isVisible()) << "on the screen before its cloud";
+    waitForRebuild(window);
+    EXPECT_EQ(window.waitDialog(), nullptr) << "the wait dialog outlived the rebuild";
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window never appeared";
+    EXPECT_TRUE(window.cloudView()->viewer->contains("main cloud"));
+}
+
+TEST_F(CloudViewTest, WindowResetButtonRestoresTheCameraOfTheLastRebuild) {
+    storeDome(client);
+    VtkDialog window;
+    showAndWait(window, QSize(370, 240));
+    const D3dyParams noFilter;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        window.setParams(1.0f, form.mode, &noFilter, 1);
+        window.showCloud(true);
+        waitForRebuild(window);
+        ASSERT_TRUE(window.cloudView()->viewer->contains(form.id));
+        vtkCamera* camera = cameraOf(*window.cloudView());
+        const Eigen::Vector3d shownDirection = viewDirection(camera);
+        const Eigen::Vector3d shownUp = viewUp(camera);
+        turnCamera(camera);
+        ASSERT_FALSE(viewDirection(camera).isApprox(shownDirection, 1e-3));
+        // The private slot is called by name, as a click on the button would call it.
+        QMetaObject::invokeMethod(&window, "on_pushButton_reset_clicked");
+        expectPose(camera, shownDirection, shownUp);
+
+        // A rebuild without reset leaves the camera where the user turned it.
+        turnCamera(camera);
+        const Eigen::Vector3d turned = viewDirection(camera);
+        window.showCloud(false);
+        waitForRebuild(window);
+        EXPECT_TRUE(viewDirection(camera).isApprox(turned, 1e-9));
+    }
+}
+
 TEST_F(CloudViewTest, HeightButtonTakesTheRangeAndRedrawsEvenAfterCancel) {
     VtkDialog window;
     showAndWait(window, QSize(370, 240));
